The older user log search and its printout, asked for every session, load the whole session log into one result and then build a second list of the same size from it, parsing each date the slow way. The log only grows, so the heaviest request has the most wasteful read. It should read sessions as economically as the month viewer does, with the same rows, columns and order. Both should read stored moments by one rule, so that a malformed time such as 23:75:00 no longer shows as a wrong hour. If the database stays busy, the month viewer should say so in the program's own words.

Two functions here read the same table in two different ways. `loadPulmoUserLogs` steps through the SQLite statement and builds each viewer row as it arrives. `searchUserLogs` calls `db.query`, which returns a fully fetched `RecordSet`, and then walks that result to build a second `std::vector<QVariantList>`. Both lists are alive at the same time until the function returns.

The direct read is used for the request that is bounded by dates, while the search accepts kind "3", which has no WHERE clause at all and returns every session. The report procedure goes through the same function, so the printout pays the same price. The search also runs `qdt::parse` and `qdt::saveStamp` on two dates per row, although `momentOf` already reads the stored form by position for exactly this reason.

The second cause is duplication. Each function carries its own SELECT over `tbQEL_UserLogin` joined to `tbPasswordMaster`, with the same name expression, the same join and the same ORDER BY, but with the columns in a different order. Speeding up only the search by copying the stepping loop would leave two loops and two SELECTs to keep in step. I prefer one reader that owns the SELECT, the order and the stepping, and lets each procedure decide only which sessions it wants and what a row looks like.

So I introduce a small `Session` struct with the number, name, user ID, position, remarks, department and the two moments, and a template `eachSession` that takes a WHERE text and its parameters and hands each session to a callable. A template avoids a `std::function` call per row and needs no new include. The alternative of returning a vector of `Session` would bring back the second list that I want to get rid of.

The branch for an open transaction has to survive. Today the viewer uses `db.query` when `db.inTransaction()` is true and the separate statement otherwise. The likely reason is that a failed statement inside a transaction must mark that transaction as failed, which `Database` can only do for statements it runs itself. I move that branch into `eachSession` unchanged in purpose, and the search gets it too. Inside a transaction the search therefore still holds a fetched result next to its rows, which is no worse than now.

Errors need care when the search leaves `db.query`. The viewer's loop throws a `DbError` with the text of `sqlite3_errmsg`, even when the code means busy. The database layer promises that a busy refusal never shows SQLite's own text, and it offers `errorOf` for that. If I moved the search onto the loop as it stands, the search would probably lose the friendly wording that it gets through `db.query`. Using `db.errorOf(proc, rc, ...)` keeps it for the search and gives it to the viewer, which is a visible improvement there. Any other failure while stepping still carries SQLite's text and names the procedure.

Binding is the next trap. `prepareTextStatement` binds each value as text, while kind "2" passes `argument.toLongLong()` to `l.logsequence = ?`. With an integer column SQLite would convert the text for the comparison, but I cannot confirm the declared type from this code. Writing `CAST(? AS INTEGER)` makes the comparison numeric whichever branch runs. An argument that is not a number still becomes 0, exactly as it does now.

Ordering stays what it is for kinds "1" and "3", because `eachSession` always adds `ORDER BY l.LoginDate, l.logsequence`. Kind "2" had no ORDER BY, and the number should pick at most one session, so the clause costs nothing there. The viewer had the same clause already. I also keep the refusal of an unknown kind before any read, with its text untouched.

For the dates I add `stampText`, which joins `dayText` and `timeText` with a blank. Take a stored login of "2026-03-12 14:05:09". At present the search parses it to a `QDateTime` and `saveStamp` gives "03/12/2026 02:05:09 PM". Under the new lines `momentOf` gives that date and 50709 seconds, `dayText` gives "03/12/2026", `timeText` gives "02:05:09 PM", and the joined text is the same. A null logout reads as empty text, gives no moment, and yields "" in both versions.

Sharing `momentOf` exposes a looseness in it that I have to close first. It checks that the hour is below 24 but only that minutes and seconds are not negative, and it never looks at the two colons. For "2026-03-12 23:75:00" it computes 87300 seconds, which `timeText` turns into hour 24 and shows as "12:15:00 PM", a noon time for something near midnight. The search would inherit that, whereas today it relies on `qdt::parse`, which probably rejects such a text.

With minutes and seconds limited to below 60 and the colons required, such a text falls through to `qdt::parse`, which is the slow way that the function already keeps for anything unusual. The viewer's result for it then follows the same rule as the search has always used, so a rejected logout shows as an open session with empty date and time. Texts in the exact stored form are read as before by both.

The row layouts stay separate on purpose. The report wants the number and the remarks, kind "2" leaves out the number, and the other kinds end with the position. I keep those three branches inside the lambda and leave the column lists that follow alone, since the order of the values must match them. The `forReport` flag stays as it is, because splitting the function would only spread the handling of the kinds over two places.

In the viewer the WHERE text becomes simpler as well: the date range is always there, and the user ID is appended with its parameter when it is given. The parameter order follows the text, so the two date bounds come first and the user last. The conditions are the same as before, only written in another order, so the selected sessions do not change.

Tests should pin that the search returns identical rows inside and outside a transaction for kinds "1", "2" and "3", and for the report, including a session that is still open and one whose user has no `tbPasswordMaster` row. One case should find a session by number, and another should give no session for a text argument. For the viewer, a session stored with "23:75:00" should no longer show "12:15:00 PM", and an ordinary day's login, logout and hours should read as they do today. A busy refusal is harder to provoke in a read, so I would check that path by reading it against `errorOf`.

@@ -46,10 +46,10 @@
         }
         return v;
     };
-    if (s.size() == 19 && s.at(4) == u'-' && s.at(7) == u'-' && s.at(10) == u' ') {
+    if (s.size() == 19 && s.at(4) == u'-' && s.at(7) == u'-' && s.at(10) == u' ' && s.at(13) == u':' && s.at(16) == u':') {
         const QDate d(num(0, 4), num(5, 2), num(8, 2));
         const int h = num(11, 2), m = num(14, 2), sec = num(17, 2);
-        if (d.isValid() && h >= 0 && h < 24 && m >= 0 && sec >= 0)
+        if (d.isValid() && h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60)
             return {d, h * 3600 + m * 60 + sec};
     }
     const QDateTime t = qdt::parse(s);
@@ -70,6 +70,12 @@
     const int h = t.secs / 3600, h12 = h % 12 == 0 ? 12 : h % 12;
     return two(h12) + u':' + two(t.secs / 60 % 60) + u':' + two(t.secs % 60) +
            (h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
+// "mm/dd/yyyy hh:mm:ss AM" of a moment ("" for none).
+QString stampText(const Moment& t)
+{
+    return t.valid() ? dayText(t) + u' ' + timeText(t) : QString("");
 }
 
 // Hours and minutes between login and logout, "h:mm" ("" while the session is open).
@@ -84,52 +90,35 @@
     return QString::number(minutes / 60) + u':' + two(int(minutes % 60));
 }
 
-const QStringList kViewerColumns = {"LogNo",  "EmployeeName", "UserID",     "LoginDate",  "LoginTime", "Position",
-                                    "Status", "LogoutDate",   "LogoutTime", "Activities", "Hours",     "Department"};
-
-// The viewer's sessions: (start date, end date, user ID) -> the twelve columns above, the sessions
-// logged in from the start date to the end of the end date, of one user when a user ID is given
-// (surrounding blanks ignored), in login order. Read straight from the statement: a month holds
-// thousands of sessions.
-RecordSet loadPulmoUserLogs(Database& db, const QStringList& a)
-{
-    const QString proc = QStringLiteral("Clinical_Area..sp_Load_Pulmo_UserLogs");
-    const QDate from = dayOf(arg(a, 0), proc, "start");
-    const QDate to = dayOf(arg(a, 1), proc, "end");
-    const QString user = arg(a, 2).trimmed();
-    const QString lower = qdt::storage(from), upper = qdt::storage(to.addDays(1));
-    QString sql = QStringLiteral(
+// One session with its user's name, position and department ("" where the user is not on file).
+struct Session {
+    qlonglong number;
+    QString name, id;
+    Moment in;
+    QString position;
+    Moment out; // no moment while the session is open
+    QString remarks, dept;
+};
+
+// Hands each session that `where` picks ("WHERE ... " over l, the sessions, and p, their users; ""
+// for every session) to `add`, in login order. Read straight from the statement, so a long log is
+// not held twice; inside a transaction through the connection's own query.
+template <typename Add>
+void eachSession(Database& db, const QString& proc, const QString& where, const qdb::Params& params, Add add)
+{
+    const QString sql = QStringLiteral(
         "SELECT l.logsequence, coalesce(p.LastName || ', ' || p.FirstName || ' ' || p.MiddleName, ''), l.EmployeeID, "
         "l.LoginDate, coalesce(p.Position, ''), l.LogoutDate, coalesce(l.Remarks, ''), coalesce(p.DeptCode, '') "
-        "FROM CLINICAL_AREA..tbQEL_UserLogin l LEFT JOIN PASSWORD..tbPasswordMaster p ON p.EmployeeID = l.EmployeeID ");
-    qdb::Params params;
-    if (user.isEmpty()) {
-        sql += QStringLiteral("WHERE l.LoginDate >= ? AND l.LoginDate < ? ");
-        params = {lower, upper};
-    } else {
-        sql += QStringLiteral("WHERE l.EmployeeID = ? AND l.LoginDate >= ? AND l.LoginDate < ? ");
-        params = {user, lower, upper};
-    }
-    sql += QStringLiteral("ORDER BY l.LoginDate, l.logsequence");
-
-    std::vector<QVariantList> rows;
-    auto add = [&rows](qlonglong number, const QString& name, const QString& id, const QString& login, const QString& position,
-                       const QString& logout, const QString& remarks, const QString& dept) {
-        const Moment in = momentOf(login), out = momentOf(logout);
-        rows.push_back({QVariant(number), QVariant(name), QVariant(id), QVariant(dayText(in)), QVariant(timeText(in)),
-                        QVariant(position), QVariant(out.valid() ? QStringLiteral("OUT") : QStringLiteral("IN")),
-                        QVariant(dayText(out)), QVariant(timeText(out)), QVariant(remarks), QVariant(duration(in, out)),
-                        QVariant(dept)});
-    };
+        "FROM CLINICAL_AREA..tbQEL_UserLogin l LEFT JOIN PASSWORD..tbPasswordMaster p ON p.EmployeeID = l.EmployeeID ") +
+        where + QStringLiteral("ORDER BY l.LoginDate, l.logsequence");
     if (db.inTransaction()) {
         const RecordSet rs = db.query(sql, params);
         for (int r = 0; r < rs.rowCount(); ++r)
-            add(rs.value(r, 0).toLongLong(), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3), rs.text(r, 4), rs.text(r, 5),
-                rs.text(r, 6), rs.text(r, 7));
-        return RecordSet(kViewerColumns, std::move(rows));
-    }
-    const QString where = proc;
-    const qdb::Statement st = qdb::prepareTextStatement(db, where, sql, params);
+            add(Session{rs.value(r, 0).toLongLong(), rs.text(r, 1), rs.text(r, 2), momentOf(rs.text(r, 3)), rs.text(r, 4),
+                        momentOf(rs.text(r, 5)), rs.text(r, 6), rs.text(r, 7)});
+        return;
+    }
+    const qdb::Statement st = qdb::prepareTextStatement(db, proc, sql, params);
     sqlite3_stmt* raw = st.get();
     const qdb::ConnectionHold held(db);
     for (;;) {
@@ -137,10 +126,39 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw qdb::DbError(where, QString::fromUtf8(sqlite3_errmsg(db.handle())), rc);
-        add(sqlite3_column_int64(raw, 0), cellText(raw, 1), cellText(raw, 2), cellText(raw, 3), cellText(raw, 4),
-            cellText(raw, 5), cellText(raw, 6), cellText(raw, 7));
-    }
+            throw db.errorOf(proc, rc, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        add(Session{sqlite3_column_int64(raw, 0), cellText(raw, 1), cellText(raw, 2), momentOf(cellText(raw, 3)),
+                    cellText(raw, 4), momentOf(cellText(raw, 5)), cellText(raw, 6), cellText(raw, 7)});
+    }
+}
+
+const QStringList kViewerColumns = {"LogNo",  "EmployeeName", "UserID",     "LoginDate",  "LoginTime", "Position",
+                                    "Status", "LogoutDate",   "LogoutTime", "Activities", "Hours",     "Department"};
+
+// The viewer's sessions: (start date, end date, user ID) -> the twelve columns above, the sessions
+// logged in from the start date to the end of the end date, of one user when a user ID is given
+// (surrounding blanks ignored), in login order. Read straight from the statement: a month holds
+// thousands of sessions.
+RecordSet loadPulmoUserLogs(Database& db, const QStringList& a)
+{
+    const QString proc = QStringLiteral("Clinical_Area..sp_Load_Pulmo_UserLogs");
+    const QDate from = dayOf(arg(a, 0), proc, "start");
+    const QDate to = dayOf(arg(a, 1), proc, "end");
+    const QString user = arg(a, 2).trimmed();
+    const QString lower = qdt::storage(from), upper = qdt::storage(to.addDays(1));
+    QString where = QStringLiteral("WHERE l.LoginDate >= ? AND l.LoginDate < ? ");
+    qdb::Params params = {lower, upper};
+    if (!user.isEmpty()) {
+        where += QStringLiteral("AND l.EmployeeID = ? ");
+        params.append(user);
+    }
+    std::vector<QVariantList> rows;
+    eachSession(db, proc, where, params, [&rows](const Session& s) {
+        rows.push_back({QVariant(s.number), QVariant(s.name), QVariant(s.id), QVariant(dayText(s.in)), QVariant(timeText(s.in)),
+                        QVariant(s.position), QVariant(s.out.valid() ? QStringLiteral("OUT") : QStringLiteral("IN")),
+                        QVariant(dayText(s.out)), QVariant(timeText(s.out)), QVariant(s.remarks),
+                        QVariant(duration(s.in, s.out)), QVariant(s.dept)});
+    });
     return RecordSet(kViewerColumns, std::move(rows));
 }
 
@@ -154,36 +172,28 @@
     const QString proc = QStringLiteral("Clinical_Area..sp_QEL_Search_User");
     const QString kind = arg(a, 0).trimmed();
     const QString argument = arg(a, 1).trimmed();
-    const QString select = QStringLiteral(
-        "SELECT l.logsequence, l.EmployeeID, coalesce(p.LastName || ', ' || p.FirstName || ' ' || p.MiddleName, ''), "
-        "l.LoginDate, l.LogoutDate, coalesce(p.Position, ''), coalesce(l.Remarks, '') "
-        "FROM CLINICAL_AREA..tbQEL_UserLogin l LEFT JOIN PASSWORD..tbPasswordMaster p ON p.EmployeeID = l.EmployeeID ");
-    RecordSet rs;
-    if (kind == QLatin1String("3"))
-        rs = db.query(select + QStringLiteral("ORDER BY l.LoginDate, l.logsequence"));
-    else if (kind == QLatin1String("1"))
-        rs = db.query(select + QStringLiteral("WHERE l.EmployeeID = ? ORDER BY l.LoginDate, l.logsequence"), {argument});
-    else if (kind == QLatin1String("2"))
-        rs = db.query(select + QStringLiteral("WHERE l.logsequence = ?"), {argument.toLongLong()});
-    else
+    QString where; // kind "3": every session
+    qdb::Params params;
+    if (kind == QLatin1String("1")) {
+        where = QStringLiteral("WHERE l.EmployeeID = ? ");
+        params = {argument};
+    } else if (kind == QLatin1String("2")) {
+        // The cast: the reader binds its values as text.
+        where = QStringLiteral("WHERE l.logsequence = CAST(? AS INTEGER) ");
+        params = {argument.toLongLong()};
+    } else if (kind != QLatin1String("3")) {
         throw qdb::DbError(proc, QStringLiteral("unknown search kind '%1' (1, 2 or 3)").arg(kind));
-    auto stamp = [](const QString& s) {
-        const QDateTime t = qdt::parse(s);
-        return QVariant(t.isValid() ? qdt::saveStamp(t) : QString(""));
-    };
+    }
     std::vector<QVariantList> rows;
-    rows.reserve(size_t(rs.rowCount()));
-    for (int r = 0; r < rs.rowCount(); ++r) {
+    eachSession(db, proc, where, params, [&](const Session& s) {
+        const QVariant number(s.number), id(s.id), name(s.name), login(stampText(s.in)), logout(stampText(s.out));
         if (forReport)
-            rows.push_back({rs.value(r, 0), QVariant(rs.text(r, 1)), QVariant(rs.text(r, 2)), stamp(rs.text(r, 3)),
-                            stamp(rs.text(r, 4)), QVariant(rs.text(r, 6))});
+            rows.push_back({number, id, name, login, logout, QVariant(s.remarks)});
         else if (kind == QLatin1String("2"))
-            rows.push_back({QVariant(rs.text(r, 1)), QVariant(rs.text(r, 2)), stamp(rs.text(r, 3)), stamp(rs.text(r, 4)),
-                            QVariant(rs.text(r, 6))});
+            rows.push_back({id, name, login, logout, QVariant(s.remarks)});
         else
-            rows.push_back({rs.value(r, 0), QVariant(rs.text(r, 1)), QVariant(rs.text(r, 2)), stamp(rs.text(r, 3)),
-                            stamp(rs.text(r, 4)), QVariant(rs.text(r, 5))});
-    }
+            rows.push_back({number, id, name, login, logout, QVariant(s.position)});
+    });
     if (forReport)
         return RecordSet({"LogNo", "EmployeeID", "Name", "LoginDate", "LogoutDate", "Remarks"}, std::move(rows));
     if (kind == QLatin1String("2"))
